The key field tests leave much of the Text/Hex choice unchecked. The rules run on every field of the PN512 editor and the card wizard click only one real conversion, an over-long text to hex. Hex to text is tried for the editor's fixed part alone. The same rules should also cover ordinary contents converted both ways, content that is not hex and must stay as it was, a choice set by code, and the exact 24-byte limit in both forms. All existing checks must stay, so that a fault in one field's conversion cannot go unnoticed.

ExpectChoiceRules is the place where one set of rules runs on a key field of either window. Today it checks that some item is chosen, that clicking the chosen item again keeps "01 02" in Hex and "1234" in Text, and that a text of 30 times 'k' is coloured and then becomes 24 hex bytes without the colour. The last of these is the only click in the function that converts typed content.

The opposite direction, from Hex to Text, is exercised with content only in the test of the fixed part's data length, where "41 42 C4 8D" becomes "ABč". That test uses the pair PevnaCastMemo and PevnaCastType on the editor and nothing else. If the conversion to text were broken for AppKlicMemo in the wizard, for example, the present checks would still pass.

The header editing/KeyFieldForm.h promises more than the tests pin down. ToggleKeyField says that the content follows the picked item or, when it cannot, stays as it was with "Hex" chosen. SetKeyChoiceIndex says that it sets the item without running the choice's handler. Both promises matter to a user who has a key half typed, because a silent conversion or a lost content means a wrong key.

I put the new checks into small rule functions that ExpectChoiceRules calls at its end, rather than into new tests for single fields. The function already receives the window and the field, and its null checks on the memo and the group come first, so every new rule applies to both windows without another loop. Separate tests per field would repeat the window set-up and could drift apart.

The content and the chosen item belong together in nearly every expectation, so one helper, ExpectField, compares both. The present lines already make this pair of comparisons after each repeated click, and the helper takes them over unchanged. After the over-long text, the present code compares only the content and the colour, so using the helper there also confirms that Hex is really the chosen item.

For ordinary conversions I use a short table of contents in both forms: "klic" with "6B 6C 69 63", "1234" with "31 32 33 34", and "ABč" with "41 42 C4 8D". The second is useful because "1234" is itself valid hex. A conversion that read the text as hex digits would give two bytes instead of four, and this row would show it. The third has a letter of two UTF-8 bytes, and its expected hex is the one the fixed part's test already relies on.

Each row is typed as text, converted to Hex and converted back. For "klic" the expected states are "6B 6C 69 63" with index 1 and then "klic" with index 0. Under the present rules no such content is converted in most of the fields, so a lost last byte or a wrong separator in a short key would go unseen there.

The refused conversion uses "XY" in Hex, since neither letter is a hex digit. After a click on Text the field must still hold "XY" and the index must be 1, as the header describes. I then replace the content with "41 42" and click Text again, expecting "AB" with index 0. This second half matters because a refusal that left the buttons and the handler out of step would make the next, valid pick do nothing.

The choice set by code starts from "01 02" in Hex and calls SetKeyChoiceIndex with 0. The content has to stay "01 02" while the index becomes 0. A click on Hex afterwards must treat those five characters as text and give "30 31 20 30 32". That shows that the user's next pick starts from the item the code has set, which is the situation whenever a window fills its fields itself.

The limit is tested only loosely today. A text of 30 bytes is red and 24 bytes of hex are not, so a colour that first appeared at 28 bytes would still pass. The new rule types exactly the content that fits, then one unit more, then the fitting content again, and expects no colour, the colour and no colour. With 'k' that means 24, 25 and 24 bytes, and the same counts apply to "6B" typed in hex with blanks between the bytes.

I add a third case with 'č' because CheckKeyField speaks of bytes, not characters. Twelve of these letters make 24 bytes and fit, while 13 make 26 bytes and do not. A check that counted characters would leave 13 letters uncoloured, and neither the present lines nor the two cases of single-byte units would reveal that mistake.

The sequence inside each limit case goes back to the fitting content on purpose. The header says that the memo is coloured while its content does not fit, so the colour has to disappear as well as appear. At present the colour is only seen to go through a conversion that cuts the content, never through the user's own correction of it.

In the fixed part's data length test I replace the two content comparisons with ExpectField, which adds the chosen item to each. The expected contents "ABč" and "41 42 C4 8D" and both checks of DelkaDatEdit stay. I do not claim anything new about the length after a refused conversion, because the header does not settle it and it would have to be checked in the editor's handler first.

No other file has to change. The only additional call into the program is SetKeyChoiceIndex, which editing/KeyFieldForm.h already declares, and the rest is Qt and the standard library as the file uses them. None of the new steps expects a message box, in keeping with the header, which mentions none for a conversion. If a refused conversion did open one, ScriptedDialogs would fail the test, which is the right outcome for a click that should only keep the content.

@@ -1,6 +1,7 @@
 // The Text/Hex choice of every key field of the PN512 editor and the card
 // wizard, clicked as the user clicks it: a choice is always made, picking
-// the item already chosen keeps the content, and a conversion is checked as
+// the item already chosen keeps the content, the other item converts it or,
+// when it cannot, leaves it with "Hex" chosen, and a conversion is checked as
 // if the user had typed the new content.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     {"NovyKlicKartyMemo", "NovyKlicKartyGroup"},
 };
 
+// One content in the two forms the choice converts between.
+struct BothForms {
+  const char* text;
+  const char* hex;
+};
+
+constexpr BothForms kConversions[] = {
+    {"klic", "6B 6C 69 63"},
+    {"1234", "31 32 33 34"},  // a text that would also read as hex
+    {"ABč", "41 42 C4 8D"},
+};
+
+// How many of `unit` fill the 24 bytes of a field.
+struct LimitCase {
+  const char* item;
+  const char* unit;
+  const char* separator;
+  int fits;
+};
+
+constexpr LimitCase kLimits[] = {
+    {"Text", "k", "", 24},
+    {"Text", "č", "", 12},  // two bytes each
+    {"Hex", "6B", " ", 24},
+};
+
 // The field's "Text" or "Hex" button.
 QRadioButton* Item(QWidget* window, const KeyField& field, const char* item) {
   auto* button = window->findChild<QRadioButton*>(QString(field.group) + item);
@@ -49,12 +76,73 @@
   return button;
 }
 
+// `count` times `unit`, with `separator` between them.
+std::string Repeated(const std::string& unit, const std::string& separator, int count) {
+  std::string text = unit;
+  for (int i = 1; i < count; ++i) text += separator + unit;
+  return text;
+}
+
 // Empties the field and picks `item`, then types `text`.
 void Enter(QWidget* window, const KeyField& field, const char* item, const std::string& text) {
   auto* memo = window->findChild<QPlainTextEdit*>(field.memo);
   memo->clear();
   Item(window, field, item)->click();
   memo->setPlainText(QString::fromStdString(text));
+}
+
+// The field holds `content` with the item `choice` chosen (0 "Text", 1 "Hex").
+void ExpectField(QWidget* window, const KeyField& field, const std::string& content, int choice) {
+  auto* memo = window->findChild<QPlainTextEdit*>(field.memo);
+  EXPECT_EQ(memo->toPlainText().toStdString(), content);
+  EXPECT_EQ(KeyChoiceIndex(window->findChild<QGroupBox*>(field.group)), choice) << content;
+}
+
+// A content within the limit goes to hex and back without a loss.
+void ExpectConversions(QWidget* window, const KeyField& field) {
+  for (const BothForms& content : kConversions) {
+    SCOPED_TRACE(content.hex);
+    Enter(window, field, "Text", content.text);
+    Item(window, field, "Hex")->click();
+    ExpectField(window, field, content.hex, 1);
+    Item(window, field, "Text")->click();
+    ExpectField(window, field, content.text, 0);
+  }
+}
+
+// What is no hex stays as it was with "Hex" chosen; once mended it converts.
+void ExpectRefusedConversion(QWidget* window, const KeyField& field) {
+  Enter(window, field, "Hex", "XY");
+  Item(window, field, "Text")->click();
+  ExpectField(window, field, "XY", 1);
+  window->findChild<QPlainTextEdit*>(field.memo)->setPlainText("41 42");
+  Item(window, field, "Text")->click();
+  ExpectField(window, field, "AB", 0);
+}
+
+// A choice set by code converts nothing; the user's next pick starts from it.
+void ExpectChoiceByCodeKeepsContent(QWidget* window, const KeyField& field) {
+  Enter(window, field, "Hex", "01 02");
+  SetKeyChoiceIndex(window->findChild<QGroupBox*>(field.group), 0);
+  ExpectField(window, field, "01 02", 0);
+  Item(window, field, "Hex")->click();
+  ExpectField(window, field, "30 31 20 30 32", 1);
+}
+
+// The colour comes with the first unit past the limit and goes with it.
+void ExpectLimitColour(QWidget* window, const KeyField& field) {
+  auto* memo = window->findChild<QPlainTextEdit*>(field.memo);
+  for (const LimitCase& limit : kLimits) {
+    SCOPED_TRACE(limit.unit);
+    const std::string fitting = Repeated(limit.unit, limit.separator, limit.fits);
+    const std::string past = Repeated(limit.unit, limit.separator, limit.fits + 1);
+    Enter(window, field, limit.item, fitting);
+    EXPECT_FALSE(KeyFieldShowsError(memo));
+    memo->setPlainText(QString::fromStdString(past));
+    EXPECT_TRUE(KeyFieldShowsError(memo));
+    memo->setPlainText(QString::fromStdString(fitting));
+    EXPECT_FALSE(KeyFieldShowsError(memo));
+  }
 }
 
 // The rules every key field keeps, on `window` where 24 bytes are its limit.
@@ -69,21 +157,25 @@
   // The item already chosen, clicked again, converts nothing.
   Enter(window, field, "Hex", "01 02");
   Item(window, field, "Hex")->click();
-  EXPECT_EQ(memo->toPlainText().toStdString(), "01 02");
-  EXPECT_EQ(KeyChoiceIndex(group), 1);
+  ExpectField(window, field, "01 02", 1);
   Enter(window, field, "Text", "1234");
   Item(window, field, "Text")->click();
-  EXPECT_EQ(memo->toPlainText().toStdString(), "1234");
-  EXPECT_EQ(KeyChoiceIndex(group), 0);
+  ExpectField(window, field, "1234", 0);
 
   // A text past the limit is coloured; in hex only its first 24 bytes stay,
   // which fit, and the colour goes with the conversion.
   Enter(window, field, "Text", std::string(30, 'k'));
   EXPECT_TRUE(KeyFieldShowsError(memo));
   Item(window, field, "Hex")->click();
-  EXPECT_EQ(memo->toPlainText().toStdString(),
-            "6B 6B 6B 6B 6B 6B 6B 6B \n6B 6B 6B 6B 6B 6B 6B 6B \n6B 6B 6B 6B 6B 6B 6B 6B\n");
+  ExpectField(window, field,
+              "6B 6B 6B 6B 6B 6B 6B 6B \n6B 6B 6B 6B 6B 6B 6B 6B \n6B 6B 6B 6B 6B 6B 6B 6B\n",
+              1);
   EXPECT_FALSE(KeyFieldShowsError(memo));
+
+  ExpectConversions(window, field);
+  ExpectRefusedConversion(window, field);
+  ExpectChoiceByCodeKeepsContent(window, field);
+  ExpectLimitColour(window, field);
 }
 
 class KeyFieldChoiceTest
@@ -132,11 +224,11 @@
   Enter(editor.get(), fixed, "Hex", "41 42 C4 8D");
   Type("DelkaDatEdit", "0");
   Item(editor.get(), fixed, "Text")->click();
-  EXPECT_EQ(Text("PevnaCastMemo"), "ABč");
+  ExpectField(editor.get(), fixed, "ABč", 0);
   EXPECT_EQ(Text("DelkaDatEdit"), "4");
   // Back to hex leaves the length as the text gave it.
   Item(editor.get(), fixed, "Hex")->click();
-  EXPECT_EQ(Text("PevnaCastMemo"), "41 42 C4 8D");
+  ExpectField(editor.get(), fixed, "41 42 C4 8D", 1);
   EXPECT_EQ(Text("DelkaDatEdit"), "4");
 }
 
